Some findings of the checker on SERVER and REQUIRED name the wrong fault, or only part of it. A SERVER written as a URL or as an IPv6 address is said to name a port, and the advice to use PORT does not help. A REQUIRED name with blanks at both ends is reported for the first one only, and a name of nothing but blanks is told to lose a blank, which leaves an empty name. Several empty names on one line repeat an identical error. Each finding should state the actual fault, so that one correction is enough.

The checks on SERVER and REQUIRED both find bad values, but the text they print does not always fit the fault. For a checker this is a defect of substance, because the text is all that the owner of the configuration has to work from. If it names the wrong cause, the owner makes the wrong change, runs the checker again and gets another error for the same line.

CheckServer() tests one thing: whether the value holds a ':' anywhere. If it does, the finding says that SERVER names a port and that the port belongs in PORT. That is right for a host followed by a colon and a number. It is wrong for a value that begins with smtp://, where the first colon ends the scheme and there may be no port at all. It is also wrong for an IPv6 address, whose colons separate groups of digits.

In both of those cases the error itself is deserved, since the whole text is looked up as a host name. Only the explanation is off. So I keep the severity and the condition that triggers it, any ':' in the value, and I only split the explanation. A value without a colon still gives no finding, and a value with a single colon and no "://" still gets the present text word for word.

The order of the tests matters. A URL can carry a port of its own and then holds two colons, so a count of colons alone would take it for an IPv6 address. I therefore look for "://" first, with strstr(), and only then for a second ':' after the first one. The URL text still mentions PORT, because the owner may have to move a port out of the URL as well.

For the second case I do not want to parse IPv6 addresses. A text such as a:b:c is not one, yet it is no host with a port either. The wording therefore says that the value holds several ':' as an IPv6 address does, which is true of whatever reaches that branch. It can also say that only IPv4 is used: the socket layer is documented as an IPv4 name lookup, and a host record holds four address bytes. The useful advice is thus to write the name of a host that has an IPv4 address.

CheckRequiredName() has a similar weakness. It handles an empty name first, then tests the first character for a blank, and tests the last character only in an else branch. A name with a blank at both ends can never reach that second test. Take the value "name, email ,city". Its second piece is " email ", and today the only finding says that it begins with a blank. Once the owner removes that blank, the piece is "email " and the next run reports that it ends with one.

A name made of blanks only fares worse. In "name, ,email" the middle piece is a single blank, so name[0] is a blank and the finding says that the name begins with a blank and never matches a field without it. An owner who follows this deletes the blank and is left with "name,,email", which is an error again, this time for an empty name. What has to go is the piece together with one of its commas, and the finding should say so.

The third problem is repetition. CheckRequired() calls CheckRequiredName() for every piece between commas, and the finding for an empty name quotes nothing that would tell one piece from another. The value "name,,,city" has two empty pieces and so produces the same sentence twice with the same line number. The second tells the owner nothing new, and it raises the number of errors that the checker counts.

For the blanks I count those at the start of the name with a small helper, LeadingBlanks(), bounded by the length of the piece. The bound is necessary because a piece is not terminated; it usually ends at a comma inside the longer value. If the count equals the length, the name is blanks only. Otherwise a non-zero count means a blank in front, and the test of the last character is independent of it. The four outcomes are then both ends, front only, end only and no fault. With " email " the count is 1 of 7 characters and the last character is a blank, so one finding names both ends.

I considered making the two tests independent ifs, so that " email " would give two findings. That would be shorter, but it would quote the same name twice for what is one slip of the owner, and it would not help the name of blanks only, which would then be told that it begins and ends with a blank. One finding for each faulty name is easier to act on.

Against the repetition, CheckRequired() keeps a small record, RequiredTold, of which of the two findings without a quoted name it has already made for this value, and hands it to CheckRequiredName(). The record is a local variable, so it starts afresh with every REQUIRED line, and an empty name on a later line is still reported at that line. A static flag would silence exactly those later lines. Findings that quote a name are not held back: two different names with stray blanks are two things to repair.

The existing sentences for an empty name, for a blank in front and for a blank at the end stay as they are, since they are correct where they still apply. What a user of the checker notices is limited: new texts for a URL, for a value with several colons, for a name with blanks at both ends and for one of blanks only, and fewer errors when a line has several empty names. A line that has an error today still has at least one, so the exit status, which depends on whether there are findings, should come out the same.

Nothing changes in how a check is called. CheckServer() and CheckRequired() keep their parameters, and only CheckRequiredName(), which is static, takes one more. The walk over the configuration goes through CheckKeyValue() with a key, a line and a value, and it needs no change. The new code uses strstr() from string.h, the header that must already supply strchr() and strlen() here, and otherwise StrIsBlank() and Finding() as before.

Tests should pin down the boundaries between the texts. For SERVER these are a plain host name, a host with one colon and a number, a URL without a port, a URL with one, and a value with several colons. For REQUIRED, "name, email ,city" should give one error that mentions both ends, "name, ,email" one error about blanks only, and "name,,,city" one error about an empty name instead of two. The value "name,, ,city" should give two, since an empty piece and a blank piece are different faults. A name with a blank at one end only should keep its present sentence, and an empty value should still give exactly one error.

@@ -17,13 +17,37 @@
 /* A shown excerpt of a long text: its first characters. */
 static const int ExcerptLength = 24;
 
+/* What stands between the scheme of a URL and its host. */
+static const char UrlSeparator[] = "://";
+
 struct ValueCheck {
     const char *key;
     void (*check)(int line, const char *value);
 };
 
+/*
+ * No host name holds a ':'. A URL, an IPv6 address and a host with its port
+ * all do, and each is put right in another way. The URL comes first, since
+ * one with a port holds several ':' too.
+ */
 static void CheckServer(int line, const char *value) {
-    if (strchr(value, ':'))
+    const char *colon = strchr(value, ':');
+
+    if (!colon)
+        return;
+    if (strstr(value, UrlSeparator))
+        Finding(FindingError, line,
+                "SERVER \"%s\" is written as a URL, but Dovra looks up the whole text as a host "
+                "name; write the host name alone, and give a port with PORT (25 when there is "
+                "none)",
+                value);
+    else if (strchr(colon + 1, ':'))
+        Finding(FindingError, line,
+                "SERVER \"%s\" holds several ':' as an IPv6 address does, but Dovra looks up the "
+                "whole text as a host name and connects over IPv4 only; write the name of a host "
+                "that has an IPv4 address",
+                value);
+    else
         Finding(FindingError, line,
                 "SERVER \"%s\" names a port, but Dovra looks up the whole text as a host name; "
                 "give the port with PORT (25 when there is none)",
@@ -51,31 +75,78 @@
                 value, SmtpTlsStartTlsName, SmtpTlsImplicitName);
 }
 
-static void CheckRequiredName(int line, const char *name, int length) {
+/*
+ * The findings already made on one REQUIRED value that quote no name: a
+ * second one would only repeat the same text for the same line.
+ */
+struct RequiredTold {
+    int empty; /* a name without any character */
+    int blank; /* a name of blanks only */
+};
+
+/* The blanks that a name of length characters begins with; length when it holds nothing else. */
+static int LeadingBlanks(const char *name, int length) {
+    int count = 0;
+
+    while (count < length && StrIsBlank(name[count]))
+        count++;
+    return count;
+}
+
+/* At most one finding for a name, which tells all that is wrong with it. */
+static void CheckRequiredName(int line, const char *name, int length, RequiredTold *told) {
     if (length == 0) {
+        if (told->empty)
+            return;
+        told->empty = 1;
         Finding(FindingError, line,
                 "REQUIRED holds an empty name (two commas side by side, a comma at an end, or "
                 "no names at all), which only a field without a name can fill");
         return;
     }
-    if (StrIsBlank(name[0]))
+
+    int leading = LeadingBlanks(name, length);
+    int trailing = StrIsBlank(name[length - 1]);
+
+    /* Without its blanks this name would be an empty one, so the advice is another. */
+    if (leading == length) {
+        if (told->blank)
+            return;
+        told->blank = 1;
+        Finding(FindingError, line,
+                "REQUIRED holds a name of blanks only (between two commas or behind the last "
+                "one), which only a field named by the same blanks can fill; take it out together "
+                "with a comma, since an empty name is wrong as well");
+        return;
+    }
+    if (leading && trailing)
+        Finding(FindingError, line,
+                "REQUIRED name \"%.*s\" begins and ends with a blank and never matches a field "
+                "without them",
+                length, name);
+    else if (leading)
         Finding(FindingError, line,
                 "REQUIRED name \"%.*s\" begins with a blank and never matches a field without it",
                 length, name);
-    else if (StrIsBlank(name[length - 1]))
+    else if (trailing)
         Finding(FindingError, line,
                 "REQUIRED name \"%.*s\" ends with a blank and never matches a field without it",
                 length, name);
 }
 
-/* The loader adds the value and one ',' to the list: every piece between commas is a name. */
+/*
+ * The loader adds the value and one ',' to the list: every piece between
+ * commas is a name. What was told is kept for this value alone, so that the
+ * next REQUIRED line gets its own findings.
+ */
 static void CheckRequired(int line, const char *value) {
+    RequiredTold told = {0, 0};
     const char *name = value;
 
     for (;;) {
         const char *comma = strchr(name, ',');
         int length = comma ? (int)(comma - name) : (int)strlen(name);
-        CheckRequiredName(line, name, length);
+        CheckRequiredName(line, name, length, &told);
         if (!comma)
             return;
         name = comma + 1;
